Sending pipe data without copying depends on per-thread helper descriptors, and a thread gets a single attempt at opening them. If that attempt fails, or leftover bytes cannot be cleared and the helper pipe is closed, the thread sends from memory for the rest of its life, even once the host has descriptors to spare. A thread should get the zero-copy path back after such a failure, without paying for a failing open on every send. Clearing a finished pipe record should also stop opening a large helper pipe that it has no use for. Results returned to callers must keep their meaning.

The tee and splice path rests on `scratch_pipe`, a thread-local object that currently bundles three descriptors: the two ends of a pipe and `null_fd` for /dev/null. Its `ok()` opens them on first use and sets `tried` before doing anything else. From then on the answer is true while `rd` is open and false otherwise, because a set `tried` stops any further attempt.

That flag is the cause of the trouble, since it is never cleared. If `pipe2` fails because the process is briefly at its descriptor limit, the thread has used up its one chance. The same happens when opening /dev/null fails: `close_all()` runs, `ok()` returns false, and all later calls return false at the `tried` check.

There is a second way into the same dead end. When `drop` cannot get rid of leftover bytes, `send_held` and `iov_pipe_splice_to` call `s.close_all()`. Closing is right, because stale bytes in the scratch pipe would go out in front of the next send. But `close_all()` leaves `tried` set, so a step meant to provide a clean pipe actually means no pipe at all from then on.

Nothing breaks visibly when this happens. `iov_pipe_splice_to` returns -EOPNOTSUPP, which its contract defines as an instruction to send the bytes from memory. The data still arrives, but a long-lived sending thread pays for copies that this path exists to avoid, and nothing brings it back.

The simplest cure would be to delete `tried` and attempt the open on every call. I don't want that, because on a host where the open can never succeed each send would pay for failing system calls before falling back. A limit based on time would work but needs a clock read and a choice of interval. Counting uses is enough: after a failed open the next 64 uses are refused straight away, and the one after that tries again. A `skip` counter holds this state, and a successful open leaves it at zero.

Take a thread whose first send meets a failing `pipe2`. At present call 1 returns -EOPNOTSUPP, and so do call 2, call 66 and call 10000. With the counter, call 1 sets `skip` to 64, calls 2 to 65 count it down to zero and are refused, and call 66 runs `pipe2` again. If that succeeds, `skip` goes back to 0 and the path works from there on. If it fails, another 64 uses pass before the next attempt.

The close after a failed drop needs no waiting period. The pipe was open at that point, so `skip` is already 0, and the next call to `ok()` opens a fresh one immediately. That is what the closing code wants: discard the doubtful pipe, then carry on with an empty one.

The other awkward point is that `null_fd` lives inside `scratch_pipe`. `iov_pipe_finish` only needs somewhere to splice unwanted bytes, yet it calls `s.ok()` and so creates a pipe and asks the host for 2 MiB of capacity. If the thread that finishes a record is not one that sends, it holds three descriptors where one would do, and that capacity probably counts against the host's per-user pipe limits as well. I therefore give /dev/null its own thread-local object, `null_sink`, with its own counter, because the two opens fail independently.

Once they are separate, the code that throws bytes away can be shared too. `drop` splices and gives up on failure, while `iov_pipe_finish` splices and then falls back to reading into a 4096-byte buffer. A common `discard` can do both steps and report why it stopped: 0 when everything has gone, -EAGAIN when the pipe has nothing more yet, -EPIPE at the end of the pipe, or another negative errno. The scratch pipe benefits, since a failed splice into /dev/null no longer costs the pipe if the bytes can simply be read out.

Those distinct results matter for the wait in `iov_pipe_finish`. The present code polls only after EAGAIN and stops at end of file or on any other error. If `discard` reported nothing more than the number of bytes left, a loop that polled whenever some remained would spin on a pipe whose writers have closed, because poll reports a hang-up as ready. Waiting only on -EAGAIN keeps the present behaviour, and `p->held` still ends up as the count of bytes that would not come out.

Suppose a record with 70000 bytes held is finished on a thread that cannot open /dev/null. Today the splice loop is skipped and the bytes go in 18 reads if each one fills its request, and the same happens afterwards. If /dev/null does open, today's version also creates and resizes a pipe before the first splice, whereas afterwards the thread opens a single descriptor and splices. A record with nothing held opens nothing in either version.

For sending I still require /dev/null, even though `discard` can read. tee only takes from the head of the pipe, so a send from offset 900000 brings 900000 unwanted bytes with it. Reading those away on every partial send would be worse than one read of the record into memory, so -EOPNOTSUPP remains the better answer there. I check the sink before the scratch pipe so that a thread without /dev/null doesn't hold a pipe it can't use.

The return values need care, because the socket send path passes its host descriptor with `size - sent` and acts on the result. `send_held` saves errno in `err` before it drops anything, so the extra system calls inside `discard` can't disturb it, and a failed drop still doesn't change the count already sent. A failure to drop the bytes in front of the position still gives -EOPNOTSUPP, and since tee leaves the source pipe alone, the record can then be sent from memory.

A test should run on a fresh thread, because the state is thread-local. It can lower the descriptor limit so that the first send is refused, restore the limit, make 64 more calls that are refused, and then expect the next one to send the right bytes. Another should finish a record on a thread that has sent nothing, and check that the pipe is empty, `held` is 0 and only one more descriptor is open. A third should close the write end of a pipe holding fewer bytes than the record claims, and check that `iov_pipe_finish` returns with the shortfall still in `held`.

@@ -17,15 +17,43 @@
 // Room for a whole request: the pipes that hand writes over hold up to 1 MiB and a header.
 constexpr int k_scratch_size = 2 << 20;
 
-// A pipe of this thread that holds the bytes of one send while they go out, and /dev/null for
-// the bytes in front of the iterator's position and those the socket did not take.
+// Uses refused after a failed open before the next attempt: the failure may pass, but one that
+// stays must not cost every send its system calls.
+constexpr unsigned k_retry_after = 64;
+
+// This thread's /dev/null, for pipe bytes that nobody wants. Apart from the scratch pipe, as
+// throwing bytes away needs no pipe.
+struct null_sink {
+  int fd = -1;
+  unsigned skip = 0;  // uses to refuse before the next attempt
+  ~null_sink() {
+    if (fd >= 0) ::close(fd);
+  }
+  bool ok() {
+    if (fd >= 0) return true;
+    if (skip) {
+      skip--;
+      return false;
+    }
+    fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) skip = k_retry_after;
+    return fd >= 0;
+  }
+};
+
+null_sink& sink() {
+  thread_local null_sink s;
+  return s;
+}
+
+// A pipe of this thread that holds the bytes of one send while they go out.
 struct scratch_pipe {
-  int rd = -1, wr = -1, null_fd = -1;
+  int rd = -1, wr = -1;
   size_t cap = 0;
-  bool tried = false;
+  unsigned skip = 0;  // uses to refuse before the next attempt
   ~scratch_pipe() { close_all(); }
   void close_all() {
-    for (int* fd : {&rd, &wr, &null_fd}) {
+    for (int* fd : {&rd, &wr}) {
       if (*fd >= 0) ::close(*fd);
       *fd = -1;
     }
@@ -33,22 +61,25 @@
   }
   bool ok() {
     if (rd >= 0) return true;
-    if (tried) return false;
-    tried = true;
+    if (skip) {
+      skip--;
+      return false;
+    }
+    skip = k_retry_after;  // until all has gone well
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     rd = fds[0];
     wr = fds[1];
-    null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     // Beyond the host's pipe-max-size (1 MiB by default) only with CAP_SYS_RESOURCE.
     int got = fcntl(wr, F_SETPIPE_SZ, k_scratch_size);
     if (got < 0) got = fcntl(wr, F_SETPIPE_SZ, k_scratch_size / 2);
     if (got < 0) got = fcntl(wr, F_GETPIPE_SZ);
-    if (null_fd < 0 || got <= 0) {
+    if (got <= 0) {
       close_all();
       return false;
     }
     cap = (size_t)got;
+    skip = 0;
     return true;
   }
 };
@@ -58,16 +89,35 @@
   return s;
 }
 
-// Drops n bytes from the head of the pipe rd into /dev/null (the page references go, nothing is
-// copied); false when they would not go.
-bool drop(int rd, int null_fd, size_t n) {
-  while (n) {
-    const ssize_t k = splice(rd, nullptr, null_fd, nullptr, n, SPLICE_F_NONBLOCK);
+// Throws away *n bytes from the head of the pipe rd: by splice into /dev/null (the page
+// references go, nothing is copied), or by reading them when that does not work. *n becomes what
+// is left. 0 when all went, -EAGAIN when the pipe has no more yet, -EPIPE at its end, or
+// another -errno.
+int discard(int rd, size_t* n) {
+  null_sink& null = sink();
+  while (*n && null.ok()) {
+    const ssize_t k = splice(rd, nullptr, null.fd, nullptr, *n, SPLICE_F_NONBLOCK);
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return false;
-    n -= (size_t)k;
-  }
-  return true;
+    if (k <= 0) break;
+    *n -= (size_t)k;
+  }
+  char trash[4096];
+  while (*n) {
+    const ssize_t k = ::read(rd, trash, *n < sizeof(trash) ? *n : sizeof(trash));
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0) return -errno;
+    if (k == 0) return -EPIPE;
+    *n -= (size_t)k;
+  }
+  return 0;
+}
+
+// Drops n bytes from the head of the scratch pipe. When they would not go: false, and the pipe
+// is closed, so that the next send opens an empty one.
+bool drop(scratch_pipe& s, size_t n) {
+  if (discard(s.rd, &n) == 0) return true;
+  s.close_all();
+  return false;
 }
 
 // Splices the in bytes the scratch pipe holds into fd: the count taken, or -errno. What fd did
@@ -79,7 +129,7 @@
   } while (n < 0 && errno == EINTR);
   const int err = n < 0 ? errno : 0;
   if (n > 0) in -= (size_t)n;
-  if (in && !drop(s.rd, s.null_fd, in)) s.close_all();
+  drop(s, in);
   if (n < 0) return err == EWOULDBLOCK ? -EAGAIN : -err;
   return (long)n;
 }
@@ -125,7 +175,8 @@
   if (!want) return 0;
   if (p->in_mem || p->failed || p->held != p->len) return -EOPNOTSUPP;
   scratch_pipe& s = scratch();
-  if (!s.ok()) return -EOPNOTSUPP;
+  // Without /dev/null every send would read the bytes in front away: one read to memory is less.
+  if (!sink().ok() || !s.ok()) return -EOPNOTSUPP;
   const size_t off = i->iov_offset;
   if (off >= s.cap) return -EOPNOTSUPP;
   if (off + want > s.cap) want = s.cap - off;
@@ -135,32 +186,17 @@
     t = tee(p->fd, s.wr, off + want, SPLICE_F_NONBLOCK);
   } while (t < 0 && errno == EINTR);
   if (t <= (ssize_t)off) {
-    if (t > 0 && !drop(s.rd, s.null_fd, (size_t)t)) s.close_all();
+    if (t > 0) drop(s, (size_t)t);
     return -EOPNOTSUPP;
   }
-  if (off && !drop(s.rd, s.null_fd, off)) {
-    s.close_all();
-    return -EOPNOTSUPP;
-  }
+  if (!drop(s, off)) return -EOPNOTSUPP;
   return send_held(s, (size_t)t - off, fd);
 }
 
 }  // namespace kernel_internal
 
 void iov_pipe_finish(struct iov_pipe* p) {
-  scratch_pipe& s = scratch();
-  while (p->held && s.ok()) {
-    const ssize_t k = splice(p->fd, nullptr, s.null_fd, nullptr, p->held, SPLICE_F_NONBLOCK);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) break;
-    p->held -= (size_t)k;
-  }
-  char trash[4096];
-  while (p->held) {
-    const ssize_t k = ::read(p->fd, trash, p->held < sizeof(trash) ? p->held : sizeof(trash));
-    if (k < 0 && errno == EINTR) continue;
-    if (k < 0 && errno == EAGAIN && wait_fd(p->fd, POLLIN)) continue;
-    if (k <= 0) break;
-    p->held -= (size_t)k;
-  }
-}
+  // Only a pipe that is empty for now is waited for; its end or an error ends the loop.
+  while (discard(p->fd, &p->held) == -EAGAIN && wait_fd(p->fd, POLLIN)) {
+  }
+}
